`tarvik career` ends with success whatever happens once it is playing. It exits 0 when a level cannot start, when a race never closes, when the file given with `--save` cannot be written, and when standard output loses JSON lines. A script cannot tell such a run from a good one. Each of these should be told on standard error and give the failure exit code, with the end state stored in the given save. Careers that finish, are lost, or meet a locked or unauthored level stay successes. Race progress should include the race's error, and garage and workshop problems should name the level they came before.

Once the session is open, `RunCareer` has a single way out: it prints the summary and returns `kExitOk`. Everything that happens during play is written to one of the two streams, and none of it reaches the exit code. The program's own definition of `kExitFailed` covers a save that cannot be written and a race that did not start or close, so the command breaks a convention that already exists. I want to apply that convention here and not invent a new one.

The clearest case is the stop reason. `CareerSummary::stop` can be "done", "lost three times: 2_3", "not authored: 1_5", "locked: 1_6" or "cannot start: 1_7". The first four are ends that a career may legitimately come to, because the driver played as far as it could. The last one means that a level which should have started did not. Today a run that stops with "cannot start: 1_7" prints that text inside the summary JSON and returns 0. With the change it still prints the same summary, then writes "tarvik career: the career stopped: cannot start: 1_7" to standard error and returns 1.

I recognise that stop by its prefix, because the summary offers no enum for it, only text. A career that was lost or met a locked level must keep returning 0, since people probably run this command to see how far the driver gets. Testing for the one failing prefix is safer than listing the good ones: a new kind of stop would then remain a success until someone decides otherwise.

The second case is a race that starts but never closes, for instance because the runner gives it up after its maximum time. `RaceResult` has `started` and `closed` for this, so the condition is `started && !closed`. I prefer that to treating any non-empty `error` as a failure. The same field also carries the reason for a race that did not start, and a locked level may be reported that way, although a locked level is not a failure of the run. A level that truly cannot start is already caught through the stop reason.

The progress text for a race is also thinner than it should be. It gives the level, the attempt and the outcome, while `race.result.error` goes only into the JSON. Take level 2_3, attempt 2, given up with the error text "timeout". At present standard error shows "tarvik career: 2_3 try 2: " followed by the outcome. Afterwards the same text ends in " (timeout)", and a second message says "tarvik career: 2_3 try 2: the race did not close". A race without an error produces exactly the progress text it produces now.

The third case is the save. Nothing in `RunCareer` asks whether the state of the career reached the file named by `--save`. Saves made during play probably report their own trouble as notices, but their result does not come back to this function. `Game::SaveNow` returns whether the save landed, so I call it once after the summary has been written. A false result becomes a failure that names the path. This has one visible effect beyond the exit code: the file now holds the state at the very end of the career, which is what someone passing `--save` expects. Without `--save` the game lives in memory and there is no file to lose, so I skip the call.

The fourth case is standard output. Each race's JSON is flushed with `std::endl`, but the stream state is never examined, and the summary ends in a plain newline without a flush. On a full disk the lines vanish and the command still returns 0. I write race lines and the summary through one method that flushes and then checks the stream. Once `std::cout` has failed it ignores further output, so the method reports the first lost item by name, either the race or the summary, and says that later lines are lost as well. It does not repeat the message for every later race.

I considered stopping the career as soon as output fails. `Play` offers no way to stop from its callback other than throwing through the runner, and I do not want to unwind through a race session in an unknown state. Letting the career go on also lets it reach the save, which is still worth having. Telling the user at the moment of the loss is enough for someone watching a long run to interrupt it.

Garage and workshop problems are different in kind. When a visit stops short, the career continues with the car as it stands, so these remain messages and do not affect the exit code. Their weakness is that "tarvik career: garage: ..." does not say when it happened. The callback has `level` at hand, so the message becomes "tarvik career: garage before 1_3: ..." when the next level is 1_3, and the workshop message takes the same form. That matches the `before` field already recorded for the work done there.

All of this needs one piece of shared state, namely whether anything failed. I put it in a small `CareerReport` class in the anonymous namespace, together with the "tarvik career: " prefix for messages from the run. A bare bool with checks spread over `RunCareer` would also work, but then each place would have to remember both to print and to set the flag. `Fail` does the two together, and `ExitCode` turns the flag into `kExitOk` or `kExitFailed`. The race callback captures nothing at present, so it has to capture the report by reference. The report lives in `RunCareer` and outlives the call to `Play`.

The usage check for the seed keeps its own message and `kExitUsage`, because nothing has run at that point. The JSON keeps its keys and their order, so a reader of the output needs no change. The command's callback already turns any code other than `kExitOk` into a `CLI::RuntimeError`, so the new result should reach the process exit code without further work there.

Tests should pin down the boundary between an end and a failure: a career that stops at a lost, locked or unauthored level exits 0, and one that stops with "cannot start" exits 1 and still prints its summary. A save file that becomes unwritable after the session opens should give exit code 1 and a message containing the path. Redirecting standard output to a device that is always full should give exit code 1 and exactly one message about standard output, however many races are played.

@@ -25,6 +25,55 @@
   std::string save;
   std::string edition;
   std::string date;
+};
+
+// What the run tells as it goes: JSON lines on standard output, progress and trouble on standard
+// error. A failure makes the command end with kExitFailed: a race that did not start or close, a
+// save that was not written, a JSON line that was lost. A garage or workshop visit that stopped
+// short is no failure, for the career goes on with the car as it stands.
+class CareerReport {
+ public:
+  void Fail(const std::string& what) {
+    Tell(what);
+    m_failed = true;
+  }
+
+  // One JSON line, flushed so that a lost one is noticed at once; `what` names it in the message.
+  // The stream takes nothing more after a lost line, so the loss is told once.
+  void Line(const nlohmann::ordered_json& line, const std::string& what) {
+    if (m_outputLost) return;
+    std::cout << line.dump() << std::endl;
+    if (std::cout) return;
+    m_outputLost = true;
+    Fail("standard output: could not write " + what + "; later lines are lost as well");
+  }
+
+  // Progress for a long run: how a race ended, with its error when it has one.
+  void Race(const headless::CareerRace& race, const std::string& outcome) {
+    const std::string name = race.level + " try " + std::to_string(race.attempt);
+    const std::string& why = race.result.error;
+    Tell(name + ": " + outcome + (why.empty() ? "" : " (" + why + ")"));
+    if (race.result.started && !race.result.closed) Fail(name + ": the race did not close");
+  }
+
+  // A visit before `level`; `problem` is empty when it went through.
+  void Visit(const std::string& place, const std::string& level, const std::string& problem) {
+    if (!problem.empty()) Tell(place + " before " + level + ": " + problem);
+  }
+
+  // Why the career stopped. Only "cannot start: <level>" is a failure; done, lost three times, not
+  // authored and locked are ends that a career may come to.
+  void Stop(const std::string& stop) {
+    if (stop.starts_with("cannot start")) Fail("the career stopped: " + stop);
+  }
+
+  int ExitCode() const { return m_failed ? kExitFailed : kExitOk; }
+
+ private:
+  static void Tell(const std::string& what) { std::cerr << "tarvik career: " << what << '\n'; }
+
+  bool m_failed = false;
+  bool m_outputLost = false;
 };
 
 int RunCareer(const CareerCommandOptions& o) {
@@ -60,6 +109,7 @@
                         {"rank", car.rank},
                         {"grade", car.grade}});
   };
+  CareerReport report;
   career.m_beforeRace = [&](const std::string& level) {
     const std::string this_chapter = level.substr(0, level.find('_'));
     if (!chapter.empty() && this_chapter != chapter) chapterDone();
@@ -67,7 +117,7 @@
     for (const headless::CarBought& car : shopper.BuyBetterCars()) {
       bought.push_back({{"car", car.car}, {"cash", car.cash}, {"before", level}});
     }
-    if (!shopper.Problem().empty()) std::cerr << "tarvik career: garage: " << shopper.Problem() << '\n';
+    report.Visit("garage", level, shopper.Problem());
     for (const headless::WorkshopDone& work : mechanic.Visit()) {
       workshop.push_back({{"car", work.car},
                           {"work", work.work},
@@ -78,9 +128,9 @@
                           {"items", work.items},
                           {"before", level}});
     }
-    if (!mechanic.Problem().empty()) std::cerr << "tarvik career: workshop: " << mechanic.Problem() << '\n';
+    report.Visit("workshop", level, mechanic.Problem());
   };
-  const headless::CareerSummary summary = career.Play([](const headless::CareerRace& race) {
+  const headless::CareerSummary summary = career.Play([&report](const headless::CareerRace& race) {
     nlohmann::ordered_json line = nlohmann::ordered_json::parse(headless::RaceResultJson(race.level, race.result));
     line["attempt"] = race.attempt;
     line["fuel_wait"] = race.fuelWait;
@@ -89,10 +139,8 @@
     line["items_bought"] = race.bought;
     line["items_short"] = race.shortItems;
     if (!race.result.error.empty()) line["error"] = race.result.error;
-    std::cout << line.dump() << std::endl;
-    // Progress for a long run.
-    std::cerr << "tarvik career: " << race.level << " try " << race.attempt << ": " << line["result"].get<std::string>()
-              << '\n';
+    report.Line(line, "the race " + race.level + " try " + std::to_string(race.attempt));
+    report.Race(race, line["result"].get<std::string>());
   });
   if (!chapter.empty()) chapterDone();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,8 +148,14 @@
   out["summary"] = {{"races", summary.races},   {"levels_won", summary.levelsWon}, {"stars", summary.stars},
                     {"cash", summary.cash},     {"stop", summary.stop},            {"cars_bought", bought},
                     {"workshop", workshop},     {"chapters", chapters},           {"wall_time", wall}};
-  std::cout << out.dump() << '\n';
-  return kExitOk;
+  report.Line(out, "the summary");
+  report.Stop(summary.stop);
+  // The saves made along the way do not report back here; this one does, and leaves the career's
+  // end in the file.
+  if (!o.save.empty() && !session->game->SaveNow()) {
+    report.Fail("save: could not write the end of the career to " + o.save);
+  }
+  return report.ExitCode();
 }
 
 }  // namespace
